When `show` reports a cut or oversized package, the breach list only names the broken rule. A reader learns that a segment is cut but not by how much, and has to work it out from the offset, the length and the file size. Please give the figures with the breach: bytes missing for a cut projector, song or player, bytes present for a short header, and the actual length and limit for an oversized projector or song. The segment rows should also mark bytes past the end of the file. In JSON, each breach should carry a `detail` string, or null where there are no figures.

In the text output, each breach becomes one bullet built from `BreachText(bit)`, and the JSON output pairs that text with `BreachId(bit)`. Both functions take only the breach bit, so neither can say anything about the particular file. The message for a projector cut by one byte is the same as the message for a projector that is almost entirely absent. That difference matters to whoever has to decide between a truncated download and a corrupt length field.

The numbers are already at hand where the breaches are printed. `report.fileSize` gives the size of the file, each `core::Segment` has an offset and a 32-bit length, and `reading.headerAvailable` counts the header bytes present. The segment rows print only offset and length, so a segment that runs past the end of the file looks like any intact one. I compute the figures while formatting, because the report holds all the inputs and `BreachText` would need a different signature to receive them.

Take a file of 63064 bytes with a projector at offset 62464 and length 1000. At present its row reads "offset 62464, length 1000" and the breach bullet gives the general text alone. The file holds 600 of those bytes, so the row now ends with " (400 bytes past the end of the file)". Under the bullet comes "400 of its 1000 bytes are past the end of the file". If the file had 63464 bytes, nothing would be missing and the row would stay exactly as it is today.

The subtraction needs care when a segment begins beyond the end of the file, which happens to a song that follows a cut projector. With unsigned arithmetic, `fileSize - offset` would wrap to a huge number. `MissingBytes` therefore treats the bytes held as 0 in that case, and the whole segment counts as missing. In the same 63064-byte file, a song at offset 63464 with length 500 gives 500 missing bytes, not 900, because the gap before the song is not part of it.

An oversized length is a separate problem from a cut segment, so it gets its own figures. A projector length of 3000000000 gives "its length is 3000000000, the most allowed is 2147483647", with the limit taken from `core::kLargestSegmentLength`. The layout treats such a length as more than any file holds, so a cut breach might also be raised for a file that really is that long. `CutDetail` returns an empty string when no bytes are missing, which avoids a contradictory "0 of its" message. It also returns an empty string if the reading has no segment with the requested id.

In the text output I put the figures on an indented line of their own below the bullet instead of extending the bullet. The bullet line itself stays as it is, so anyone matching that line still finds it. Breaches without a useful number, such as a zero length or a title without NUL, get no extra line. The segment row gains only a suffix in parentheses, and only when bytes are missing.

For JSON, `id` and `text` keep their values and every breach gains `detail`. I write the key even when there is nothing to say, with null as its value, so a script can read it without first testing whether it exists. A string is enough here because the offsets and lengths are already in the segments array as numbers. A consumer that compares whole breach objects would notice the new key, but one that looks up `id` or `text` would not.

A test should pin down the partly cut projector and the segment that starts past the end of the file, since those follow different branches of `MissingBytes`. It should also cover a file that ends exactly at the last byte of a segment, where the row must have no suffix. A short header, an oversized length and a breach with a null `detail` complete the set. Both formats should be checked, because they share `BreachDetail` but place its result differently.

@@ -309,6 +309,44 @@
   json["max_run"] = RunLimitJson(extension.runLimit);
   json["files"] = files;
   return json;
+}
+
+// How many of the segment's bytes the file does not hold. A segment that starts past the end of the
+// file is missing whole, so the count is never more than its length.
+uint64_t MissingBytes(const PackageReport& report, const core::Segment& segment) {
+  uint64_t held = report.fileSize > segment.offset ? report.fileSize - segment.offset : 0;
+  return held < segment.length ? segment.length - held : 0;
+}
+
+// Empty when the reading has no such segment or the file holds all of it.
+std::string CutDetail(const PackageReport& report, const PackageReading& reading, core::SegmentId id) {
+  for (int i = 0; i < reading.segmentCount; ++i) {
+    const core::Segment& segment = reading.segments[i];
+    if (segment.id != id) continue;
+    uint64_t missing = MissingBytes(report, segment);
+    if (missing == 0) return "";
+    return Number(missing) + " of its " + Number(segment.length) + " bytes are past the end of the file";
+  }
+  return "";
+}
+
+std::string TooLongDetail(uint32_t length) {
+  return "its length is " + Number(length) + ", the most allowed is " + Number(core::kLargestSegmentLength);
+}
+
+// The figures behind a breach in this file, which BreachText cannot know; empty for a breach that
+// has none to add.
+std::string BreachDetail(const PackageReport& report, const PackageReading& reading, uint32_t breach) {
+  switch (breach) {
+    case core::kBreachNoHeader:
+      return Number(reading.headerAvailable) + " of " + Number(core::kPackageHeaderSize) + " bytes present";
+    case core::kBreachProjectorCut: return CutDetail(report, reading, core::kProjectorSegment);
+    case core::kBreachSongCut: return CutDetail(report, reading, core::kSongSegment);
+    case core::kBreachPlayerCut: return CutDetail(report, reading, core::kPlayerSegment);
+    case core::kBreachProjectorTooLong: return TooLongDetail(reading.header.projectorLength);
+    case core::kBreachSongTooLong: return TooLongDetail(reading.header.songLength);
+  }
+  return "";
 }
 
 // Lists one reading: the header fields in the order they are laid out, the segments, what was
@@ -345,8 +383,10 @@
   AppendLine(text, "  header", "offset " + Number(reading.packageOffset) + ", length 288");
   for (int i = 0; i < reading.segmentCount; ++i) {
     const core::Segment& segment = reading.segments[i];
-    AppendLine(text, (std::string("  ") + segment.fileName).c_str(),
-               "offset " + Number(segment.offset) + ", length " + Number(segment.length));
+    std::string where = "offset " + Number(segment.offset) + ", length " + Number(segment.length);
+    uint64_t missing = MissingBytes(report, segment);
+    if (missing != 0) where += " (" + Number(missing) + " bytes past the end of the file)";
+    AppendLine(text, (std::string("  ") + segment.fileName).c_str(), where);
   }
   // ml.dat is no stored segment: the launcher writes the loop flag character derived from the
   // music mode, so it has no offset or length.
@@ -369,7 +409,12 @@
     return;
   }
   *text += "  breaches\n";
-  for (uint32_t bit : BreachBits(reading.breaches)) *text += std::string("    - ") + BreachText(bit) + "\n";
+  for (uint32_t bit : BreachBits(reading.breaches)) {
+    *text += std::string("    - ") + BreachText(bit) + "\n";
+    // The figures go on a line of their own, indented to the breach's text.
+    std::string detail = BreachDetail(report, reading, bit);
+    if (!detail.empty()) *text += "      " + detail + "\n";
+  }
 }
 
 Json ByteArray(const uint8_t* bytes, size_t count) {
@@ -408,7 +453,12 @@
     segments.push_back({{"name", segment.fileName}, {"offset", segment.offset}, {"length", segment.length}});
   }
   Json breaches = Json::array();
-  for (uint32_t bit : BreachBits(reading.breaches)) breaches.push_back({{"id", BreachId(bit)}, {"text", BreachText(bit)}});
+  for (uint32_t bit : BreachBits(reading.breaches)) {
+    // "detail" is always written, and null for a breach without figures.
+    std::string figures = BreachDetail(report, reading, bit);
+    Json detail = figures.empty() ? Json(nullptr) : Json(figures);
+    breaches.push_back({{"id", BreachId(bit)}, {"text", BreachText(bit)}, {"detail", detail}});
+  }
   Json loopFlag = nullptr;
   if (core::HasMusic(h)) loopFlag = std::string(1, core::LoopFlagCharacter(h.musicMode));
   return {
